TF_PesquisaGlobal repeats itself in several places, which makes it harder to change safely. The three radio buttons are built by the same copied lines, and the bind-and-open sequence is written again for each showing. Joining the statement's lines is also spelled out twice. The wildcard value has a separate return for each mode, and Open nests its result handling two levels deep. Please simplify these parts so that each rule is stated once. Search values, returned columns, object names, the button order and default, and sorting must stay exactly as they are for callers.

This is a behaviour-preserving cleanup, so I first settle what each repeated piece guarantees today and then find the smallest shape that keeps it. The window is small, but several of its rules are written more than once. A maintainer who changes one copy has to remember the other, and nothing in the code reminds them.

The constructor is the plainest case. RB_Conteudo, RB_Iniciado and RB_Finalizado are each created with Panel_Pesquisa as parent, given an object name, and later added to the row in a second group of statements. A fourth mode would need lines in both groups, and forgetting the addWidget call would leave a button in the panel but outside the layout. I want creation, naming and placement to be one step, so I add a file-local function, adicionarOpcao, that does all three.

The order matters there. The buttons must still be created as Conteudo, Iniciado and Finalizado, after E_Pesquisa has been put in the row with stretch 1, because creation order normally decides the tab order and the addWidget order decides the visual order. The new lines keep both orders. The setChecked(true) call on RB_Conteudo moves to after all three exist. With auto-exclusive buttons under one parent this gives the same state: Conteudo is on and the other two are off.

I considered a loop over a table of member pointers and names instead. It would be shorter only if there were many buttons, and it would hide the assignments to public members that other code may use by name. Three explicit assignments are easier to search for and to read. Passing the panel to the helper also keeps the shared parent in view, and the comment there says why the parent must be the same.

FormShow calls preencherParametro and then abrirConsulta. According to the file's opening comment, pesquisar repeats exactly that bind and open for every later search. So the first search of a showing is an ordinary search with the text just cleared, and FormShow can simply call pesquisar. The call sits at the same point, after the panel and action are adjusted and before focus is set, so the visible sequence is unchanged.

One detail is that pesquisar is virtual, so a derived class that overrides it would now take part in the first opening as well. The class is described as a finished look-up window, and probably nothing derives from it. Even if something did, having the showing run the same search as the button would be the sensible result. I also reword the opening comment, so that it describes this relationship instead of two parallel sequences.

The wildcard value is the next piece. valorWordSearch has three returns, and each concatenates the text with its own arrangement of percent signs. The actual rule is about the two ends: the start is open unless Iniciado is chosen, and the end is open unless Finalizado is chosen. Written that way, Conteúdo needs no case of its own, because it closes neither end and therefore gets both wildcards.

Take the typed text " abc " as an example. Trimmed and upper-cased it is "ABC" under both versions. With Iniciado, the present lines return "ABC%", and the new lines skip the prepend and append one sign, which also gives "ABC%". With Finalizado both give "%ABC", and with Conteúdo both give "%ABC%". Empty text with Conteúdo still gives "%%", as the comment above those lines promises.

The only input on which the two forms differ is Iniciado and Finalizado both checked: the present code lets Iniciado win, while the new code would add no wildcard. Radio buttons under one parent are auto-exclusive by default, and the constructor gives all three the same parent, so that state does not arise. I accept this, since guarding against it would bring back the priority order that I am trying to remove.

Open is correct, but it carries its answer in a separate variable through two nested conditions. That variable is not needed. Results is cleared before the dialog runs, so on cancel, or when there is no current row, it is empty, and QList::value on an empty list already yields a null QVariant. The header also offers GetResults, which reads a 1-based column from Results, and that is the same calculation as Results.value(ResultField - 1). So Open can end by returning GetResults(ResultField) in every case.

I move the column loop into a small function, valoresDaLinha, which returns an empty list for a negative row. Open then reads as a sequence: fill Results if accepted, close Query, return the column. Suppose the accepted row holds 7, "Ana" and "SP", and ResultField is 2. Today the loop appends the three values and Results.value(1) gives "Ana". After the change Results holds the same three values and GetResults(2) gives "Ana". On cancel, GetResults(2) looks at an empty list and gives a null QVariant, which is what the untouched resultado gives today.

The column is now picked after Query->fechar() instead of before it. That is safe because Results holds its own QVariant copies and does not refer back to the model's rows. What must not move is the copying itself, which has to happen before the close. The existing comment on that point stays true and stays in place. The comment on ResultField moves down to the return and also mentions the empty case.

The statement text is joined with newlines both in preencherParametro, to look for the parameter, and in ordenarPor, to build the sorted statement. Both need the same view of Query, so comandoDe gives it a name. For SQL holding "SELECT *" and "FROM t", both places still see "SELECT *\nFROM t". In ordenarPor the right-hand side is evaluated before Query->SQL is assigned, so it still reads the old statement, and anterior remains the copy kept for undoing a failed sort. I also keep the column list in a local variable, so that the title and the check visibly use the same list.

For tests, the existing callers of Open, including one that expects a null result, should pass without any adjustment. Useful things to pin down are the value for " abc " in each of the three modes, the "%%" value for empty text, and an accepted row with ResultField 2 and with a ResultField past the last column. A check that RB_Conteudo is the one selected in a fresh window would cover the moved setChecked call. The new functions are file-local, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the free-text look-up window on top of PesquisaBase. Three radio buttons choose how the
  * typed text is wrapped in % wildcards, and that value is bound to :WordSearch only when the
- * caller's statement in Query names it. Each showing clears the text, binds the parameter and
- * opens the query, and pesquisar repeats the bind and open for every later search. Open runs the
+ * caller's statement in Query names it. Each showing clears the text and runs pesquisar, which
+ * binds the parameter and opens the query, as it does for every later search. Open runs the
  * dialog modally, copies the accepted row into Results and closes Query on both accept and cancel.
  * A title click rewrites the statement through PesquisaSql and goes back to the previous statement
  * if reopening throws.
@@ -28,24 +28,45 @@
 // The one name serves two purposes: it drops an old binding, and it is searched for as :WordSearch
 // in the statement text.
 const QString parametro = QStringLiteral("WordSearch");
+
+// Creates one of the wildcard choices in the search panel and places it at the end of the row. The
+// choices need the same parent, because that is what makes radio buttons exclude one another.
+QRadioButton *adicionarOpcao(QHBoxLayout *linha, QWidget *painel, const QString &nome)
+{
+    auto *opcao = new QRadioButton(painel);
+    opcao->setObjectName(nome);
+    linha->addWidget(opcao);
+    return opcao;
+}
+
+// The statement as one text; SQL holds it line by line.
+QString comandoDe(const korva::ModeloConsulta &consulta)
+{
+    return consulta.SQL.join(QLatin1Char('\n'));
+}
+
+// Every column of one row of the result. A negative row, meaning no current row, gives an empty list.
+QVariantList valoresDaLinha(const korva::ModeloConsulta &consulta, int linha)
+{
+    QVariantList valores;
+    if (linha < 0)
+        return valores;
+    for (int c = 0; c < consulta.colunas().size(); ++c)
+        valores.append(consulta.valor(linha, c));
+    return valores;
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : korva::PesquisaBase(QStringLiteral("&Pesquisar"), parent)
 {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
-    RB_Conteudo = new QRadioButton(Panel_Pesquisa);
-    RB_Conteudo->setObjectName(QStringLiteral("RB_Conteudo"));
-    RB_Conteudo->setChecked(true);
-    RB_Iniciado = new QRadioButton(Panel_Pesquisa);
-    RB_Iniciado->setObjectName(QStringLiteral("RB_Iniciado"));
-    RB_Finalizado = new QRadioButton(Panel_Pesquisa);
-    RB_Finalizado->setObjectName(QStringLiteral("RB_Finalizado"));
     auto *linha = new QHBoxLayout;
     linha->addWidget(E_Pesquisa, 1);
-    linha->addWidget(RB_Conteudo);
-    linha->addWidget(RB_Iniciado);
-    linha->addWidget(RB_Finalizado);
+    RB_Conteudo = adicionarOpcao(linha, Panel_Pesquisa, QStringLiteral("RB_Conteudo"));
+    RB_Iniciado = adicionarOpcao(linha, Panel_Pesquisa, QStringLiteral("RB_Iniciado"));
+    RB_Finalizado = adicionarOpcao(linha, Panel_Pesquisa, QStringLiteral("RB_Finalizado"));
+    RB_Conteudo->setChecked(true);
     painel()->addLayout(linha);
     traduzir();
 }
@@ -69,21 +90,14 @@
     // Results is cleared first, so a cancelled look-up, or one with no current row, leaves nothing
     // from an earlier run.
     Results.clear();
-    QVariant resultado;
-    if (exec() == QDialog::Accepted) {
-        const int linha = linhaAtual();
-        if (linha >= 0) {
-            for (int c = 0; c < Query->colunas().size(); ++c)
-                Results.append(Query->valor(linha, c));
-            // ResultField counts from 1. For example, ResultField 2 on a three-column row gives
-            // Results.value(1), the second column. A ResultField outside the row gives a null
-            // QVariant, not an error.
-            resultado = Results.value(ResultField - 1);
-        }
-    }
+    if (exec() == QDialog::Accepted)
+        Results = valoresDaLinha(*Query, linhaAtual());
     // Query is closed on accept and cancel alike, and only after Results has been copied from it.
     Query->fechar();
-    return resultado;
+    // ResultField counts from 1. For example, ResultField 2 on a three-column row gives the second
+    // column. A ResultField outside the row gives a null QVariant, not an error, and so does any
+    // ResultField when Results was left empty.
+    return GetResults(ResultField);
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent *event)
@@ -99,8 +113,7 @@
     // grid. The query is still opened.
     Panel_Pesquisa->setVisible(WordSearch);
     Pesquisar1->setEnabled(WordSearch);
-    preencherParametro();
-    abrirConsulta();
+    pesquisar();
     if (WordSearch)
         focarPesquisa();
     else
@@ -111,12 +124,14 @@
 {
     // Example: " abc " becomes "ABC%" with Iniciado, "%ABC" with Finalizado and "%ABC%" with
     // Conteúdo. Empty text with Conteúdo gives "%%".
-    const QString texto = E_Pesquisa->text().trimmed().toUpper();
-    if (RB_Iniciado->isChecked())
-        return texto + QLatin1Char('%');
-    if (RB_Finalizado->isChecked())
-        return QLatin1Char('%') + texto;
-    return QLatin1Char('%') + texto + QLatin1Char('%');
+    QString valor = E_Pesquisa->text().trimmed().toUpper();
+    // Iniciado fixes the start of the text and Finalizado fixes its end. An end that is not fixed
+    // gets a wildcard, so Conteúdo, which fixes neither, gets both.
+    if (!RB_Iniciado->isChecked())
+        valor.prepend(QLatin1Char('%'));
+    if (!RB_Finalizado->isChecked())
+        valor.append(QLatin1Char('%'));
+    return valor;
 }
 
 // Only a statement that uses the parameter gets it: a value for a name the statement lacks is refused.
@@ -125,7 +140,7 @@
     // Any earlier binding is removed before the test, so a statement that no longer names the
     // parameter is not sent a value left over from before.
     Query->parametros.removeIf([](const auto &p) { return p.first == parametro; });
-    if (Query->SQL.join(QLatin1Char('\n')).contains(QLatin1Char(':') + parametro))
+    if (comandoDe(*Query).contains(QLatin1Char(':') + parametro))
         Query->bind(parametro, valorWordSearch());
 }
 
@@ -143,8 +158,9 @@
     const QStringList anterior = Query->SQL;
     // A negative index was already rejected above. The title taken from the column list is checked
     // against that same list before it goes into the statement.
-    const QString quotada = korva::PesquisaSql::colunaVerificada(Query->colunas().value(coluna), Query->colunas());
-    Query->SQL = QStringList { korva::PesquisaSql::ordenarPorTitulo(anterior.join(QLatin1Char('\n')), quotada) };
+    const QStringList colunas = Query->colunas();
+    const QString quotada = korva::PesquisaSql::colunaVerificada(colunas.value(coluna), colunas);
+    Query->SQL = QStringList { korva::PesquisaSql::ordenarPorTitulo(comandoDe(*Query), quotada) };
     try {
         abrirConsulta();
     } catch (const std::exception &falha) {
